Starting the program with one folder as its only argument treats the folder as a sound file: the document tries to open it, which cannot work, and start-up ends after a refusal message. A single folder should bring up the batch window with that folder's sound files, just as it does when named beside other paths. Starting with one file, several paths or no arguments should work as it does now.

InitInstance decides where the arguments go by their count alone. When `arguments.size()` is 1, the argument is made a full path and handed to `doc_->OnOpenDocument`, and when the count is above 1, the list goes to `ShowBatchWindow`. A folder on its own therefore takes the file route. The document reads one sound file, so it has to refuse a folder, and the comment there says that a refused file ends the program after its message. Yet the batch window's `AddPaths` takes folders and collects the sound files in them and in the folders below, so the program already has a proper place for this argument.

I want the decision made once and used at both points in InitInstance, because they must agree. If only the first condition changed, a folder would skip the document but then fall through to `frame_->show()` and be silently ignored. So a small helper, `BatchPaths`, answers the paths meant for the batch window, and an empty list means that the main window is the one to show. Asking the document first and falling back to the batch window on refusal would be worse, since the user would see the refusal message before the window they wanted, and a damaged sound file would be indistinguishable from a folder.

Take `/home/u/takes`, an existing folder, as the only argument. Today the count is 1, so `OnOpenDocument` gets that path and start-up most likely ends with a refusal. With the helper, `QFileInfo::isDir()` is true, `BatchPaths` answers a list holding `/home/u/takes`, the document is not asked, and `ShowBatchWindow` receives the list. With `a.wav` as the only argument, `isDir()` is false, the list is empty, and the path still goes to the document. Two arguments such as `a.wav` and `takes` come back from the helper exactly as given, so the batch window gets what it gets today.

A single folder may be given relative to the current directory. I pass its `absoluteFilePath()`, as the file route does for the document, so that the batch window does not depend on how the folder was typed. A path that does not exist is not a folder, so it still reaches the document and its refusal. A symbolic link to a folder counts as a folder, because `isDir()` follows links. A folder without sound files probably gives an empty batch window, which seems a better answer than ending the program, since the user can add files there.

A test should start the application with one temporary folder holding a sound file, and check that InitInstance answers true, that the batch window is visible with the file in its list, and that the main window exists but stays hidden. It should also check that the recent files stay empty, since no file was opened in the document. A second case with a missing path should pin down that InitInstance still answers false, so that the new route takes only real folders.

@@ -40,6 +40,21 @@
     return icon;
 }
 
+// The arguments that go to the batch window: several as they are given, or a single folder by its
+// full path, as the document opens only files. Empty when the main window is the one to show.
+QStringList BatchPaths(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        return arguments;
+    }
+    if (arguments.size() == 1) {
+        const QFileInfo only(arguments.constFirst());
+        if (only.isDir()) {
+            return {only.absoluteFilePath()};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The declaration order makes this work: codecs_ exists before sound_ may fall back to
@@ -78,7 +93,8 @@
     help_.SetMainWindow(frame_.get());
     ConnectBatchWindow();
 
-    if (arguments.size() == 1) {
+    const QStringList batchPaths = BatchPaths(arguments);
+    if (batchPaths.isEmpty() && arguments.size() == 1) {
         // The document is given the full path; a refused file ends the program after its message.
         const QString path = QFileInfo(arguments.constFirst()).absoluteFilePath();
         if (!doc_->OnOpenDocument(path.toStdString())) {
@@ -105,10 +121,10 @@
                      });
     frame_->setAcceptDrops(true);
     frame_->UpdateCommandUI();
-    // With several arguments only the batch window is shown; the main frame is still made, but
-    // stays hidden.
-    if (arguments.size() > 1) {
-        ShowBatchWindow(arguments);
+    // With several arguments, or a single folder, only the batch window is shown; the main frame
+    // is still made, but stays hidden.
+    if (!batchPaths.isEmpty()) {
+        ShowBatchWindow(batchPaths);
     } else {
         frame_->show();
     }
